The star catalogue relies on rules that only comments state. Labels must ascend with each label's rows together, segments must have their top above their bottom, and there must be 31 stars and 6 markers. If someone misplaces a row while editing, the program still builds, and star_catalogue quietly returns only part of a sector's figures. A catalogue that breaks its documented rules on labels, order, longitudes, rings, segments or row counts should fail to build, with a message naming the broken rule. Lookups for every label must return the same rows as today, including an empty result for labels without a group.

The table kRows is written by hand, and its label order is a convention. The comment above it says that each label's rows must stay together, because star_catalogue returns only the first run of a label. Nothing in the code holds an editor to that. The lookup finds the first row whose label matches, then the first later row whose label differs, and it returns whatever lies between them.

A misplaced row therefore does silent damage. Suppose Omega Piscium, which carries the label 360, is moved to the top of the table. Today star_catalogue(360) stops at that first row, sees a row with label 20 straight after it, and returns a span of one row. The March equinox marker, also under 360, is lost from the result. The program builds and runs, and one sector of the chart simply lacks a figure.

Apart from the limit of three rings, the other promises of the catalogue are equally unguarded. The header says that labels are multiples of 10 from 10 to 360, that longitudes run from 0 to 359, that a star has one to three rings, and that a segment's top is less than its bottom. It also gives the totals of 31 stars and 6 markers. A typing slip such as {66, 40} in place of {40, 66} is a perfectly good pair of integers, so the compiler accepts it now.

Since kRows is constexpr, all of this can be decided while the program compiles. I use static_assert over the finished table. A check at start-up or inside star_catalogue would report the mistake later, would need a policy for what to do then, and would repeat work for data that cannot change. A unit test could catch the same mistakes, but only when somebody runs it, whereas a failed build cannot be overlooked.

I keep the rules in separate assertions so that each message names one kind of mistake: a bad label, rows out of order, a bad figure, or a wrong number of rows. One combined assertion would be shorter, but it would leave the editor to search 37 rows without knowing what to look for. The assertions still do not name the offending row, which is acceptable because the editor has normally just touched it.

For the order I check that the labels are sorted and not just that each label forms one run. Ascending order implies contiguity, and it is what the file comment already promises. The comparison looks at labels alone, so rows with equal labels may stand in any order. That matters because the order inside a group is the drawing order, which the author must stay free to choose. I also do not compare a label with its longitude, because the table departs from any simple rule on purpose: Gamma Piscium at 350 sits under 340, and Omega Piscium at 0 sits under 360.

Once the order is guaranteed, star_catalogue can rely on it. Two calls to std::partition_point express the group directly: it starts after all rows with a smaller label and ends after all rows with a label no greater than the one asked for. The speed gain over the linear scans is negligible for a table of this size. What I want is for the lookup and the checks to depend on the same stated property. A separate index from label to position would also work, but it would be a second structure to maintain for no practical benefit.

Two inputs show that the results hold. For 360, the present scans start at the March equinox marker and run to the table's end, which gives two rows. With the new bounds, the first partition point is the same marker, since every earlier label is below 360, and the second is the table's end, so the span again has two rows. For 10, the present scans both reach the end and the span is empty. With the new bounds, the first row's label of 20 is neither below 10 nor at most 10, so both bounds stay at the beginning and the span is still empty.

That second case shows the only difference in the returned value: an empty span now sits where the label would belong and not always at the table's end. The callers loop over the span or ask for its size or emptiness, so they get what they get today. Labels outside the valid range need no special treatment. A value of 0 yields an empty span at the beginning, and any value above 360 yields one at the end.

The per-figure checks need one small detour. The accessors rings() and segments() in the header are not constexpr, so they cannot be called in a constant expression. I read ring_list with ring_count and segment_list with segment_count directly, and limit each check to the filled front of the array. Going over all three slots would be wrong, because an unused slot holds a zero radius or a segment whose top equals its bottom, and either would fail the test. A count of zero is rejected as well, since such an entry would draw nothing.

The row totals deserve their own assertion because of how the true-sky pass works. It counts star rows and marker rows separately and draws the n-th star row at the n-th star place, so an extra or missing row shifts the figures that follow it. Whoever adds a star will have to change the expected total on purpose, which is a useful prompt to look at that pass. The assertion cannot notice two stars being swapped, and the comment should say so.

The table rows themselves do not change, so the full listing keeps its contents and order. At run time, the tests should continue to pin down two rows for 360, empty results for 0, 10 and 50, and a non-empty group for each label in use. The new rules need no run-time test, because building the file evaluates them. The comments about the first run of a label and about the two linear scans would become false, so they have to be rewritten along with the code.

@@ -2,14 +2,17 @@
  * Holds the chart's constant catalogue as one table of rows, built at compile time by two helpers
  * that pack a star's rings or a marker's line segments into fixed arrays of three along with a
  * count. Rows of the same sector label sit next to each other, labels ascending, each group in
- * drawing order. star_catalogue_rows hands out the whole table, and star_catalogue cuts out one
- * label's group from it.
+ * drawing order. The compiler checks the finished table against these and the header's other rules,
+ * so a slip in a row stops the build. star_catalogue_rows hands out the whole table, and
+ * star_catalogue cuts out one label's group from it.
  */
 #include "star_catalogue.h"
 
 #include "app/translatable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace pelmora {
 
@@ -38,9 +41,15 @@
 constexpr std::int16_t blue = 1, red = 4, light_grey = 7, light_blue = 9, light_red = 12, light_magenta = 13,
                        yellow = 14, white = 15;
 
+// The header's promises in numbers: labels are multiples of label_step up to last_label, longitudes
+// stay below full_circle, and the table holds so many rows of each kind.
+constexpr std::int16_t label_step = 10, last_label = 360, full_circle = 360;
+constexpr std::ptrdiff_t star_rows = 31, marker_rows = 6;
+
 // A row's label is set by hand, not worked out from its longitude: Gamma Piscium at 350 sits under
-// 340, and the March equinox point and Omega Piscium at 0 sit under 360. Each label's rows must
-// stay together, because star_catalogue returns only the first run of a label.
+// 340, and the March equinox point and Omega Piscium at 0 sit under 360. The labels must ascend,
+// because star_catalogue finds a group by bisection; the checks below the table see to that. Rows
+// of one label may stand in any order, which is the order they are drawn in.
 constexpr std::array kRows = {
     star(20, GUIDE_TR("Guide", "Sheratan (beta Arietis)"), 29, 9, {{3, light_grey}}),
     marker(20, GUIDE_TR("Guide", "Red marker at 29\u00b0"),
@@ -92,21 +101,65 @@
     star(360, GUIDE_TR("Guide", "Omega Piscium"), 0, 8, {{3, light_grey}}),
 };
 
+// A star needs at least one ring, and each ring a positive radius. Only the filled front of the
+// array counts; it is read directly because rings() and segments() are not constexpr.
+constexpr bool well_formed(const star_entry& entry) {
+  const auto first = entry.ring_list.begin();
+  return entry.ring_count > 0 &&
+         std::all_of(first, first + entry.ring_count, [](const ring& r) { return r.radius > 0; });
+}
+
+// A marker needs at least one segment, and each segment its top above its bottom.
+constexpr bool well_formed(const marker_entry& entry) {
+  const auto first = entry.segment_list.begin();
+  return entry.segment_count > 0 &&
+         std::all_of(first, first + entry.segment_count, [](const segment& s) { return s.top < s.bottom; });
+}
+
+constexpr bool valid_label(const catalogue_row& row) {
+  return row.label >= label_step && row.label <= last_label && row.label % label_step == 0;
+}
+
+constexpr bool valid_entry(const catalogue_row& row) {
+  return std::visit(
+      [](const auto& entry) {
+        return entry.longitude >= 0 && entry.longitude < full_circle && well_formed(entry);
+      },
+      row.entry);
+}
+
+constexpr bool label_before(const catalogue_row& a, const catalogue_row& b) { return a.label < b.label; }
+
+template <typename Entry>
+constexpr std::ptrdiff_t count_rows() {
+  return std::count_if(kRows.begin(), kRows.end(),
+                       [](const catalogue_row& row) { return std::holds_alternative<Entry>(row.entry); });
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), valid_label),
+              "a sector label must be a multiple of 10 from 10 to 360");
+static_assert(std::is_sorted(kRows.begin(), kRows.end(), label_before),
+              "the catalogue's rows must stand in ascending order of their sector labels");
+static_assert(std::all_of(kRows.begin(), kRows.end(), valid_entry),
+              "a figure needs a longitude from 0 to 359 and well-formed rings or segments");
+static_assert(count_rows<star_entry>() == star_rows && count_rows<marker_entry>() == marker_rows,
+              "the catalogue must hold 31 stars and 6 markers");
+
 }  // namespace
 
 // The true-sky pass walks this table in order and counts star rows and marker rows separately, so
 // its n-th star row is drawn at the n-th star place; reordering rows changes which place each
-// figure gets.
+// figure gets. The checks above fix the number of rows of each kind, but not their order in a group.
 std::span<const catalogue_row> star_catalogue_rows() { return kRows; }
 
-// Two linear scans find the first row with the label, then the first row after it with another
-// label. For 80 that runs from Mintaka up to the June solstice point, four rows. For a label with
-// no rows, such as 10, both scans end at the table's end and the span is empty.
+// The labels ascend, so the group starts after all smaller labels and ends after all labels up to
+// this one. For 80 that runs from Mintaka up to the June solstice point, four rows. For a label
+// with no rows, such as 10, both bounds fall on the same place and the span is empty.
 std::span<const catalogue_row> star_catalogue(Integer label) {
-  const auto first =
-      std::find_if(kRows.begin(), kRows.end(), [&](const catalogue_row& row) { return row.label == label.value(); });
+  const auto first = std::partition_point(kRows.begin(), kRows.end(),
+                                          [&](const catalogue_row& row) { return row.label < label.value(); });
   const auto last =
-      std::find_if(first, kRows.end(), [&](const catalogue_row& row) { return row.label != label.value(); });
+      std::partition_point(first, kRows.end(), [&](const catalogue_row& row) { return row.label <= label.value(); });
   return {first, last};
 }
 
